The UTF-8 decoding behind Utf8ToWindows1252 is harder to follow than it needs to be. DecodeUtf8 both validates a sequence and moves the caller's position, so the rule that a bad sequence consumes one byte is written out again at every failure exit, and success has two separate exits. Please simplify this so that the skipping rule is stated once and the decoder only judges and decodes a sequence. A later change to the validation should not be able to forget the advance. Conversion results must stay exactly as they are, for valid and invalid input alike.

DecodeUtf8 does two jobs today. It decides whether a valid sequence starts at text[at], and it also advances `at`, which it takes by reference. Because of the second job, every way out of the function has to adjust the position first. The pair `++at; return false;` appears four times: for an unusable lead byte, for a sequence cut by the end of the text, for a wrong continuation byte, and for a value that is overlong, above 0x10FFFF or a surrogate. Success has two exits as well, one for ASCII with `++at` and one at the end with `at += length`.

The repetition is more than untidy. The loop in Utf8ToWindows1252 has no increment of its own and relies completely on DecodeUtf8 to make progress. If somebody adds a fifth check and forgets `++at`, the loop stays on the same byte and keeps appending '?' to the output. Nothing in the present code does that, but the structure makes it an easy mistake, and the rule it would break belongs to the loop rather than to the validation.

I therefore want DecodeUtf8 to return the length of the sequence it decoded, with 0 meaning that there is no valid one. No real sequence has length 0, so the value is unambiguous, and each failure becomes a plain `return 0`. The loop then decides what a failure means: it writes '?' and steps over one byte. Both halves of that policy sit on neighbouring lines, and progress is guaranteed there whatever the decoder returns.

Once the decoder no longer moves a position, it does not need one. I pass it the remaining text as a string_view, so it reads text[0] and text[i] and compares text.size() directly with the length. The caller shortens its own view with remove_prefix until it is empty. That is safe, because a non-zero length has already passed the size check, and the single byte skipped after a failure exists because the loop only runs on a non-empty view. The `text` parameter is taken by value, so shortening it does not affect whoever called the conversion.

The ASCII branch can also lose its early return. With length 1, min 0 and c equal to the lead byte, the size check passes, the continuation loop has no iterations, and the range check accepts any value below 0x80. It then leaves through the same `return length` as the longer forms. This costs a few comparisons per ASCII byte, which I accept for having one success exit.

I considered keeping the bool result and routing the failures through a small helper that increments `at`, but that only hides the repetition and leaves the decoder in charge of progress. Returning std::optional<char32_t> would read well for the value, but the caller would still need the length from somewhere. Keeping `c` as an output parameter is the smaller step. As today, it may hold a partial value after a failure, and the caller only uses it on success.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code sets length to 3, builds 0x20AC and advances `at` by 3; the new code builds the same value, returns 3, and the view shrinks by 3. For the cut input E2 82, the present code finds 2 bytes where 3 are needed, writes '?' and moves one byte, then rejects 82 as a lead byte and writes a second '?'. The new code returns 0 both times and the loop skips one byte each time, so the output is again "??".

The signatures and results of the public functions do not change, so the plan and procedure readers that call Utf8ToWindows1252 need no attention. The comment above DecodeUtf8 does have to change, since it promises that `at` advances and that one byte is consumed. A test should pin the number of '?' characters for a cut sequence, for an overlong one such as C0 80, and for a bad continuation byte followed by ASCII, because a wrong skip length would show up there first. The existing round trip over a set of bytes covers the valid side.

@@ -47,16 +47,14 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[at]; advances `at`. Nothing decoded
-// (and one byte consumed) for an invalid, overlong or cut sequence.
-bool DecodeUtf8(std::string_view text, size_t& at, char32_t& c) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `c`. Returns
+// the length of the sequence in bytes, or 0 if it is invalid, overlong or cut.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        c = lead;
-        ++at;
-        return true;
+        length = 1, min = 0, c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -64,27 +62,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, c = lead & 0x07;
     } else {
-        ++at;
-        return false;
+        return 0;
     }
-    if (text.size() - at < length) {
-        ++at;
-        return false;
-    }
+    if (text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return false;
-        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return false;
-    }
-    at += length;
-    return true;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
 }
 
 } // namespace
@@ -99,9 +86,12 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         char32_t c = 0;
-        out.push_back(DecodeUtf8(text, at, c) ? ByteOf(c) : '?');
+        const size_t length = DecodeUtf8(text, c);
+        // Without a valid sequence, one byte is skipped and decoding resumes at the next.
+        out.push_back(length > 0 ? ByteOf(c) : '?');
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
